Deleting a run of items from a sequence in a loaded document only works one index at a time: `del doc["steps"][1:3]` raises TypeError. Deleting one by one also fails needlessly when one of the items holds an anchor that only another of them refers to. Deletion on a sequence should accept a slice with Python's list meaning, including negative bounds, steps and slices that select nothing. The selected items should go together, or none of them if an alias left behind still needs one. A zero step should raise ValueError. Slice assignment, and slices over a multi-document stream, stay TypeErrors.

A slice reaches `delete_item` today as an ordinary key. In the sequence branch the first thing that happens is `args.index()`, and for a slice that cannot succeed. The `EditArgs` constructor fills `index_` only when `PyIndex_Check(key)` holds, which a slice does not satisfy, so `index()` falls through to `index_of(key_)` and its integer conversion fails with TypeError. The range check after it is never reached. So `del doc["steps"][1:3]` on `[a, b, c, d]` raises and the sequence stays as it was.

The workaround is a loop of single deletions, and it is weaker than it looks. The caller has to run backwards to keep the positions right, and each deletion is judged alone. Take `[&x 1, *x, 3]`: deleting item 0 first is refused, because the alias at item 1 still reads the anchor. The caller has to know to delete item 1 before item 0. With an alias that stands in one of the items going away, there is nothing to protect. `refuse_stranding` takes a span of removals and ignores aliases inside the removed parts, so passing all the selected items at once gives the right answer.

The conversion of the bounds belongs in `EditArgs`, not in the deletion step. A slice bound may be an object with its own `__index__`, so unpacking can run Python code, and the point of that class is that such code runs before the document is borrowed. I therefore unpack the slice in the constructor and keep the result, error included, until the sequence branch asks for it. `PySlice_Unpack` suits this because it does not need the length; `PySlice_AdjustIndices` fits the bounds to the item count later and runs no Python code. A zero step gives the ValueError that `PySlice_Unpack` raises.

Only a deletion fills `slice_`, because the constructor checks that `value` is nullptr. An assignment with a slice key still goes to `index()` and still gets its TypeError. Replacing a range could change the length of the sequence, and a sequence is documented as never growing by assignment, so that is a separate decision. The stream-of-documents path also asks for `index()`, so a slice there keeps failing too. For a mapping, nothing asks for the stored slice, so a slice key should end as a missing key as before, though I should confirm that with a test.

The erasing itself reuses `erase_item`, once per selected item, from the highest position down, so the positions still to be erased do not shift. A backward slice is first turned into the forward slice over the same items: `start` moves to the lowest selected position and `step` changes sign. Building a new child list would mean fewer moves for a long run at the front, but it would bypass whatever `erase_item` does to mark the sequence, and I prefer one way of removing an item.

With four items, `[1:3]` adjusts to a count of 2 and removes positions 2 and then 1, leaving `[a, d]`. `[::-2]` adjusts to start 3, step -2 and count 2; it is normalised to start 1, step 2, and removes `b` and `d`. `[-1:]` removes `d`. A single negative index is not affected, since it still goes through `index()`.

`[5:9]` on the same sequence gives a count of 0. The function returns before the alias check and before any erase, so the sequence is not touched, as with a Python list. The refusal for content that cannot be written back still comes first, as it does for a single index, so even an empty slice is refused there. When the slice takes every item, `settle_emptied` runs once after the last erase.

Tests should pin the forward, stepped, backward, empty and full slices, and the ValueError for a zero step. They should also cover `[&x 1, *x, 3]`: `[0:2]` succeeds, while `[0:1]` is refused with the tree unchanged. A bound whose `__index__` reads the same document is worth a case, as it shows that the conversion happens before the borrow. Slice assignment should be asserted as a TypeError. The interface comment that describes sequence keys as non-negative integers needs a follow-up, since it will no longer cover deletion fully.

@@ -37,6 +37,23 @@
     return std::unexpected(PyError::fetch());
   }
   return static_cast<std::uint64_t>(n);
+}
+
+// A slice's bounds, not yet fitted to the length of a sequence.
+struct SliceBounds {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+};
+
+// The bounds of the slice `key`, with the conversion's own error (TypeError
+// for a bound that is not an integer, ValueError for a step of zero).
+PyResult<SliceBounds> slice_of(PyObject* key) {
+  SliceBounds bounds;
+  if (PySlice_Unpack(key, &bounds.start, &bounds.stop, &bounds.step) < 0) {
+    return std::unexpected(PyError::fetch());
+  }
+  return bounds;
 }
 
 PyError out_of_range() { return PyError::builtin(PyExc_IndexError, "index out of range"); }
@@ -57,6 +74,8 @@
     if (!PyLong_CheckExact(key) && !PyUnicode_Check(key) && PyIndex_Check(key)) {
       index_.emplace(index_of(key));
     }
+    // A slice's bounds may have an __index__ too; only a deletion takes one.
+    if (value == nullptr && PySlice_Check(key)) slice_.emplace(slice_of(key));
     // A new key of a mapping: converted now, used only if no key matches.
     if (value != nullptr && !PyUnicode_CheckExact(key) && !PyLong_CheckExact(key)) {
       key_node_.emplace(py_to_node(key, settings));
@@ -68,6 +87,9 @@
     if (index_) return std::move(*index_);
     return index_of(key_);
   }
+  // Whether the key is a slice of a deletion; slice() needs one.
+  bool has_slice() const noexcept { return slice_.has_value(); }
+  PyResult<SliceBounds> slice() { return std::move(*slice_); }
   PyResult<YamlNode> value() { return std::move(*value_); }
   PyResult<YamlNode> key_node() {
     if (key_node_) return std::move(*key_node_);
@@ -79,6 +101,7 @@
   PyToNodeSettings settings_;
   std::optional<PyResult<YamlNode>> value_;
   std::optional<PyResult<std::uint64_t>> index_;
+  std::optional<PyResult<SliceBounds>> slice_;
   std::optional<PyResult<YamlNode>> key_node_;
 };
 
@@ -177,11 +200,44 @@
   return {};
 }
 
+// Removes the items that `bounds` select from the sequence at the place, as
+// a Python list does. They are checked together: an alias among them may
+// read an anchor among them.
+PyResult<void> delete_slice(const Place& place, SliceBounds bounds) {
+  YamlNode& sequence = place.edit();
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(sequence.item_count()), &bounds.start,
+                            &bounds.stop, bounds.step);
+  if (count <= 0) return {};
+  if (bounds.step < 0) {
+    // The same items, lowest position first.
+    bounds.start += (count - 1) * bounds.step;
+    bounds.step = -bounds.step;
+  }
+  const auto position = [&](Py_ssize_t i) {
+    return static_cast<std::size_t>(bounds.start + i * bounds.step);
+  };
+  std::vector<Removal> removals;
+  removals.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    removals.push_back({&sequence.items()[position(i)], false});
+  }
+  OSV_TRY(refuse_stranding(place.root_node(), removals));
+  // Highest position first: the items still to go stay where they are.
+  for (Py_ssize_t i = count; i > 0; --i) erase_item(sequence, position(i - 1));
+  settle_emptied(place);
+  return {};
+}
+
 PyResult<void> delete_item(Place place, EditArgs& args, const char* stale) {
   PyObject* key = args.key();
   const YamlNode* node = OSV_TRY(container(place, stale));
   OSV_TRY(refuse_unwritten_edit(place.doc->data, place.root, place.path, true));
   if (node->kind() == NodeKind::Sequence) {
+    if (args.has_slice()) {
+      const SliceBounds bounds = OSV_TRY(args.slice());
+      return delete_slice(place, bounds);
+    }
     const std::uint64_t index = OSV_TRY(args.index());
     if (index >= place.find()->item_count()) return std::unexpected(out_of_range());
     YamlNode& sequence = place.edit();
